The hotplug tests check the camera list too late and too loosely. The burst test looks at the rows and their monikers only after the last change, so a list that is wrong between two changes and right again at the end goes unnoticed, as do rows that change places. Where a camera is plugged back in, the tests only see that its moniker is a different one, not that it belongs to the camera the row names. Have the burst test check the list after each change, stopping at the first bad round, and have the plug-back steps check whose moniker each row holds.

The burst test writes thirty random descriptions, pumps events for up to 29 ms after each, and asserts nothing about the list inside the loop. Its checks come once every camera is plugged in: the first row is "Cam 0", the rows as a set equal the names as a set, and each moniker reads back the name of its row with a "DevicePath" of its own. That proves the final state and says nothing of the thirty states before it.

Two kinds of fault get through. One is a list that is out of step for a while, for example a row whose moniker turns up one change later. The other is a change of order, because the comparison of two sets ignores order and only row 0 is pinned by position.

The order case is easy to show with values. Suppose the rows are "Cam 0", "Cam 4", "Cam 2" after one round and "Cam 0", "Cam 2", "Cam 4" after the next. With all seven cameras listed at the end, rows[0] is "Cam 0", the sets match and each moniker can still read as its row, so the present test passes. If I keep the rows of the previous round and require that the new rows begin with them, the second of these rounds fails, because "Cam 2" stands where "Cam 4" was.

The plug-back steps have a related gap. When the second camera of the start-up test returns, the test waits until the moniker at index 1 differs from the pointer it noted before. Any other moniker satisfies that, including one of "Cam One". The graph is unchanged and the preview still shows the first camera, so the checks that follow cannot notice. Reading "FriendlyName" from each row's moniker gives "Cam One" against the expected "Cam Two" in that example, and the test fails on row 1.

The end of the burst test already has the right loop for this: it reads both properties and counts the distinct paths. I move that loop into the fixture as ExpectMonikersMatchRows and call it from all three tests, instead of writing it out twice more. The size comparison, the name comparison with its row number and the path count all stay, so the burst test loses no check by the move.

I do not want to run that same loop in the middle of the burst. At that point some listed cameras are unplugged, and the platform interface only promises that a removed device's monikers no longer give a working capture filter. Reading a property from such a moniker probably works, but the test should not rest on it. What IMoniker does document is IsEqual: it answers S_OK for the same device and S_FALSE otherwise, and it binds and reads nothing.

So the check for the rounds, ExpectOneRowPerCamera, uses only what holds whatever is plugged in. The moniker list is as long as the row list, each row's text is one of the test's names and appears once, each row has a moniker, and no two monikers are of the same device. Comparing each moniker with the earlier ones costs at most 21 IsEqual calls for seven rows, which is nothing beside the event pumping.

These expectations should hold in the program as it stands. The capture state defines entry i of MonikerList as row i of ListBox1, and the device watch calls its sink from the Qt event loop of the thread that started it. The test runs on that thread and checks after WaitFor has returned, so it does not look at the list halfway through a handler. An unplugged camera keeps its row, and its moniker probably stays until a new one replaces it, which I infer from the start-up test's own remark that a removal shows nowhere.

The order check needs a small predicate, Continues, because std::equal with three iterators must not run past a shorter second range. It compares the sizes first, so a list that has shrunk gives false and not an invalid read. It allows the list to grow by any number of rows, since one round can plug in several cameras, and it also allows a round that adds no row. I apply it once more to the final rows, because the last description is written after the loop.

A failure in the loop has to be readable. SCOPED_TRACE puts the round number on each message, and with the fixed seed 11 the sequence of descriptions is the same on each run, although the timing is not. I also return as soon as HasFailure() is true, because a broken list would probably stay broken and repeat its messages for the remaining rounds. The calls to random() stay as they are, in number and in order, so the burst plugs the same cameras as before.

Another way would be to run the burst with several seeds. That would widen the set of final states, but it would still look at the list only at the end, and it would multiply the waiting. Checking each round gets more out of the thirty states the test already goes through, and it adds no waiting.

The rest is small. std::count and std::equal call for the algorithm header. The comment above the burst test should say that the one-row rule holds after each change and that rows are only ever added at the end, while the names behind the monikers are read once all cameras are plugged in. In the first test the two-entry size check stays in front of the new call, and the preview colours there already cover row 0 indirectly, so what it gains is mainly a direct check that names the wrong row.

@@ -4,6 +4,7 @@
 // (same row, previewed again by itself), a start-up camera likewise, and bursts of changes leaving the list and the
 // moniker list consistent.
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -50,6 +51,38 @@
             rows.push_back(form_->ListBox1->item(i)->text().toStdString());
         return rows;
     }
+    // Holds whatever is plugged in just then: a moniker for each row, no camera on two rows and no device behind
+    // two of them. Nothing is read from the monikers, some of which may be of cameras that are out.
+    void ExpectOneRowPerCamera(const std::vector<std::string>& names) const {
+        const std::vector<std::string> rows = Rows();
+        const std::vector<ComPtr<IMoniker>>& monikers = CaptureState().MonikerList;
+        ASSERT_EQ(monikers.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), rows[i]), 1) << rows[i] << " is no camera of the test";
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[i]), 1) << rows[i] << " is listed more than once";
+            ASSERT_TRUE(monikers[i].get() != nullptr) << "row " << i << " has no moniker";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(monikers[i]->IsEqual(monikers[j].get()), S_FALSE) << "rows " << j << " and " << i;
+        }
+    }
+    // With every listed camera plugged in: each row's moniker reads as the camera the row names, each with a
+    // device path of its own.
+    void ExpectMonikersMatchRows() const {
+        const std::vector<std::string> rows = Rows();
+        const std::vector<ComPtr<IMoniker>>& monikers = CaptureState().MonikerList;
+        ASSERT_EQ(monikers.size(), rows.size());
+        std::set<std::string> paths;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            IMoniker* m = monikers[i].get();
+            EXPECT_EQ(ReadText(m, "FriendlyName"), std::optional<std::string>(rows[i])) << "row " << i;
+            paths.insert(ReadText(m, "DevicePath").value_or("?"));
+        }
+        EXPECT_EQ(paths.size(), rows.size());
+    }
+    // Whether `rows` still begins with the rows of `before`, in their order.
+    static bool Continues(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+        return rows.size() >= before.size() && std::equal(before.begin(), before.end(), rows.begin());
+    }
     bool WaitForPreview(vcam::Colours colours) {
         return WaitFor([&] {
             const QImage img = Render(form_->Panel1);
@@ -110,6 +143,7 @@
     ASSERT_TRUE(WaitFor([&] { return CaptureState().MonikerList.at(0).get() != first; }));
     EXPECT_EQ(Rows(), names);
     EXPECT_EQ(CaptureState().MonikerList.size(), 2u);
+    ExpectMonikersMatchRows();
     EXPECT_TRUE(WaitFor([&] { return PreviewMoves(); }, 5s)) << "the camera plugged back is not previewed";
     EXPECT_TRUE(WaitForPreview(vcam::DefaultColours(0)));
     EXPECT_TRUE(Texts().empty());
@@ -166,14 +200,16 @@
     ASSERT_TRUE(file.Write(Describe(names, 0b11)));
     ASSERT_TRUE(WaitFor([&] { return CaptureState().MonikerList.at(1).get() != second; }, 5s));
     WaitFor([] { return false; }, 300ms);
+    EXPECT_EQ(Rows(), names);
+    ExpectMonikersMatchRows();
     EXPECT_EQ(CaptureState().Graph.get(), graph);
     EXPECT_TRUE(PreviewMoves());
     EXPECT_TRUE(WaitForPreview(vcam::DefaultColours(0)));
     EXPECT_TRUE(Texts().empty());
 }
 
-// Many cameras, plugged in and out faster than the list is updated: one row per camera, each row's moniker of
-// the camera it names, in the end every camera listed.
+// Many cameras, plugged in and out faster than the list is updated: after each change one row per camera, new rows
+// only ever at the end; once all are plugged in, every camera listed and each row's moniker of the camera it names.
 TEST_F(RealHotplug, BurstsOfChangesLeaveOneConsistentRowPerCamera) {
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i) names.push_back("Cam " + std::to_string(i));
@@ -181,9 +217,16 @@
     StartWith(file);
     EXPECT_TRUE(Texts().empty());
     std::mt19937 random(11);
+    std::vector<std::string> before = Rows();
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(file.Write(Describe(names, (random() & 0x7f) | 1)));
         WaitFor([] { return false; }, std::chrono::milliseconds(random() % 30));
+        ExpectOneRowPerCamera(names);
+        const std::vector<std::string> now = Rows();
+        EXPECT_TRUE(Continues(before, now)) << "a row listed before has moved or gone";
+        if (HasFailure()) return;  // the first bad round tells enough
+        before = now;
     }
     ASSERT_TRUE(file.Write(Describe(names, 0x7f)));
     ASSERT_TRUE(WaitFor([&] { return form_->ListBox1->count() == 7; }, 10s)) << form_->ListBox1->count() << " rows";
@@ -194,13 +237,9 @@
     ASSERT_EQ(CaptureState().MonikerList.size(), rows.size());
     EXPECT_EQ(rows[0], "Cam 0");  // listed at start-up, never moved
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), std::set<std::string>(names.begin(), names.end()));
-    std::set<std::string> paths;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        IMoniker* m = CaptureState().MonikerList[i].get();
-        EXPECT_EQ(ReadText(m, "FriendlyName"), std::optional<std::string>(rows[i])) << "row " << i;
-        paths.insert(ReadText(m, "DevicePath").value_or("?"));
-    }
-    EXPECT_EQ(paths.size(), rows.size());
+    EXPECT_TRUE(Continues(before, rows)) << "a row listed during the burst has moved or gone";
+    ExpectOneRowPerCamera(names);
+    ExpectMonikersMatchRows();
     EXPECT_TRUE(Texts().empty());
 
     // Every row works: the last one previews its camera.
